The D-10 tests check content packages of the different line standards and bit rates only on material that ffmpeg makes. On a machine without ffmpeg, no test codes a package and reads its picture and sound back. The sound data is barely checked either: the parser test compares each sound element's size and sequence count, so wrong samples would pass unnoticed.

Please have all six D-10 formats coded and read back without external tools, with element positions, payloads and package metadata checked. Sound bytes should also be compared for ffmpeg's files and for the files we write ourselves.

The weakness starts in `D10Recorder`, which stands behind the read-back checks. Its `pictureElement` keeps a full copy of the bytes, but its `soundElement` stores only `size` and the low three bits of the first byte. Whatever else arrives in a sound element is gone once the callback returns, so no test can learn anything about the samples from the recorder.

A concrete case shows the effect. In a 525-line file the second sound element is 51,236 bytes long. Suppose the parser delivered it with the byte at offset 1,000 wrong. `recorder.soundSizes[1]` is still 51,236 and `sequenceCounts[1]` is still 2, so the present comparisons pass. If the recorder keeps the bytes and the test compares them with those in the file, the same fault fails at index 1.

I therefore replace `soundSizes` with a `sounds` vector that holds each element as `Bytes`. The size stays available as `sounds[i].size()`, so the existing size check loses nothing. Keeping both members would store the same fact twice. The class comment names the vectors that grow by one per content package, so it has to name the new one.

For ffmpeg's own files, the reference for the sound has to come from somewhere other than the parser under test. `Walk` gives each packet's offset, value offset and size, so the stored element is the range from `p.valueOffset` to `p.offset + p.size`. Comparing the recorded elements with those ranges is direct and needs no further external command. I also compare the two counts with an `ASSERT_EQ` before anything is indexed, because a parser that dropped a sound element would otherwise cause a read past the end of a vector.

The second need is coverage without tools. The test with the 48-byte UMID does code a package by hand, but it expects the read to fail in the system item and then checks that no picture was recorded. It never gets as far as essence. A successful round trip of a picture and a sound therefore depends on ffmpeg being installed, and probably also on which formats its D-10 muxer accepts.

The interfaces already allow a round trip in memory. `MXFD10EssenceCoder` takes system items, pictures and sounds as plain calls, and a `GenericKLVReader` can feed `MXFD10EssenceParser` from bare packages, as the 48-byte test does. I considered building a whole MXF file without ffmpeg instead, but `CheckWrittenPackages` works with a `D10Source`, which is read from an existing file. Inventing header metadata would be a much larger job and would test something other than the packages.

The payload need not be decodable, since the coder and parser treat it as bytes. It does have to expose misplacement. A constant fill, or a pattern that simply repeats every 256 bytes, would hide a shift by a whole 512-byte block. I use `i * 7 + i / 256` plus a term from a seed. With seed 0, byte 0 is 0 and byte 256 is 1,793 cut to eight bits, which is 1, so a shift by 256 bytes shows. Each picture and each sound in a run gets its own seed, so exchanged elements show as well.

The picture sizes should not all be the nominal one. I take the nominal size, one byte more, one byte less and a picture of only 100 bytes. One byte more is legitimate: at 525/50 an encoder that keeps the exact rate makes pictures of 208,541 and 208,542 bytes. The larger one plus 40 bytes for two keys and two four-byte lengths is 208,582, which is below the region of 208,896. In each case the following element must stay where it is. I don't go up to the last byte that fits, because how the padding behaves there still has to be checked separately.

Seven packages per format cover the five-frame sound sequence of the 525-line systems and the start of the next one. There the sound element alternates between 51,268 and 51,236 bytes, so both sizes have to be padded to the same region. For 625 lines every sound element has 61,444 bytes, and the same list of pictures serves.

Positions are already checked in `CheckWrittenPackages`, which collects the offsets of the three kinds of packets and compares whole lists. That part depends on nothing but the bytes, the offset of the first package, the number of packages and the parameters. I move it into a function of its own, so that packages in memory and packages in a written file go through the same check. For 525/50 the second package must then have its system item at 261,120, its picture at 261,632 and its sound at 470,528.

For the read-back I compare the container label, the continuity count, the UMID, the KLV metadata, the picture and the sound. I use an extended UMID of 64 different bytes and a KLV metadata element whose length changes from package to package. For the order of the callbacks I look for the run of system item, picture and sound in the recorded text. How the start and end of the essence are reported is already compared exactly for ffmpeg's files. Large payloads are compared inside `EXPECT_TRUE`, since printing hundreds of thousands of bytes helps nobody.

A second test without tools covers the reason for the constant package size. Package k begins at k times 261,120 bytes at 525/50, so a reader that starts there should get exactly that package. I cut each of six packages out of the coded bytes and read it alone. This catches a package that starts a few bytes away from its multiple, and it also shows that the parser needs nothing from an earlier package.

The files written through the kit's writer should profit as well. `CheckWrittenPackages` reads such a file back but, of the pictures and sounds it gets, compares only the number of pictures. I pass it the pictures and sounds that went in. For the 625/50 file both come from the source's packages. For the 525/50 file the pictures are the newly encoded ones and the sounds are the source's. The expected sounds pass through the same parser, which is acceptable because the parser test now ties that parser's sound output to the stored bytes.

The 48-byte UMID test can use the same bare-package reading function, so the explanation of why the plain KLV reader is used moves there. The failure it expects, "assertion failure: valid size", remains, because the exception passes through the function unchanged. Only test code is involved, so nothing changes for users of the library.

@@ -1,5 +1,5 @@
-// D-10 parameters, content-package layout and package metadata, and ffmpeg's D-10 files laid out as
-// the layout says.
+// D-10 parameters, content-package layout and package metadata, packages of all six formats coded
+// and read back without tools, and ffmpeg's D-10 files laid out as the layout says.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -260,15 +260,15 @@
 }
 
 // Records what a D-10 parser delivers, with the calls as text in events so that one string
-// comparison checks their number and order. packs, packages, pictures and soundSizes grow by one
-// for each content package, so the same index in them means the same package.
+// comparison checks their number and order. packs, packages, pictures and sounds grow by one for
+// each content package, so the same index in them means the same package.
 class D10Recorder : public MXFD10EssenceHandler {
 public:
     std::string events;
     std::vector<MXFSDTICPSystemMetadata> packs;
     std::vector<D10PackageMetadata> packages;
     std::vector<Bytes> pictures;
-    std::vector<uint64_t> soundSizes;
+    std::vector<Bytes> sounds;
     std::vector<int> sequenceCounts;  // from each AES3 element's first byte
 
     void startEssence(uint64_t) override { events += "essence;"; }
@@ -285,7 +285,7 @@
         events += "picture;";
     }
     void soundElement(const unsigned char* data, uint64_t size) override {
-        soundSizes.push_back(size);
+        sounds.emplace_back(data, data + size);
         // The low three bits of the first byte hold the five-frame sequence count. An empty
         // element records -1, which no expected count equals.
         sequenceCounts.push_back(size ? data[0] & 0x07 : -1);
@@ -308,6 +308,113 @@
     reader.readEssence(bodySID);
     // Returned by value, as the reader that holds the segments ends with this function.
     return reader.getSegments();
+}
+
+// Bare content packages, without partitions around them, through a D-10 parser to `handler`. The
+// parser is fed by the plain KLV reader, as the random reader needs a whole file.
+void ReadBareD10Packages(const Bytes& bytes, MXFD10EssenceHandler& handler) {
+    MXFD10EssenceParser parser(&handler);
+    MemoryStream in(bytes, true);
+    GenericKLVReader reader(&parser);
+    reader.read(in);
+}
+
+// Essence bytes that need not be decodable. The quotient makes each run of 256 bytes differ from
+// the one before, so that a shift by whole KAG units shows as well as one by a few bytes.
+Bytes D10TestBytes(size_t size, uint32_t seed) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 + seed * 29);
+    return bytes;
+}
+
+// Content packages made here, for the tests that need no ffmpeg. The same index in the three lists
+// means the same package.
+struct MadeD10Packages {
+    std::vector<Bytes> pictures, sounds;
+    std::vector<D10PackageMetadata> metadata;
+};
+
+// One package for each picture size, with sounds of the sizes that the parameters give.
+MadeD10Packages MakeD10Packages(const MXFD10Parameters& parameters, const std::vector<size_t>& pictureSizes) {
+    MadeD10Packages made;
+    for (size_t i = 0; i < pictureSizes.size(); ++i) {
+        // Even seeds for pictures and odd ones for sounds, so no two elements begin alike.
+        made.pictures.push_back(D10TestBytes(pictureSizes[i], uint32_t(2 * i)));
+        made.sounds.push_back(D10TestBytes(parameters.soundParameters().elementSize(int64_t(i)), uint32_t(2 * i + 1)));
+        UMID umid;
+        umid.extended = true;
+        for (size_t b = 0; b < 64; ++b) umid.bytes[b] = uint8_t(i + b + 1);
+        D10PackageMetadata metadata;
+        metadata.umid = umid;
+        // Another length in each package: the fill of the system item has to make up for it.
+        metadata.klvMetadata = D10TestBytes(i + 1, uint32_t(i));
+        made.metadata.push_back(metadata);
+    }
+    return made;
+}
+
+// The packages through the D-10 coder, the continuity count from 0.
+Bytes CodeD10Packages(const KLVKey& label, const MadeD10Packages& made) {
+    std::ostringstream out;
+    GenericKLVWriter writer(out);
+    MXFD10EssenceCoder coder(&writer);
+    coder.startEssence(0);
+    for (size_t i = 0; i < made.pictures.size(); ++i) {
+        MXFSDTICPSystemMetadata metadata;
+        metadata.essenceContainer = label;
+        metadata.continuityCount = static_cast<uint16_t>(i);
+        coder.systemItem(metadata, makeD10PackageMetadata(made.metadata[i]));
+        coder.pictureElement(made.pictures[i].data(), made.pictures[i].size());
+        coder.soundElement(made.sounds[i].data(), made.sounds[i].size());
+    }
+    coder.endEssence();
+    const std::string text = out.str();
+    return Bytes(text.begin(), text.end());
+}
+
+// `count` packages from offset `first` of `bytes` on: each system item, picture and sound element
+// where the layout puts it.
+void CheckD10Offsets(const Bytes& bytes, uint64_t first, size_t count, const MXFD10Parameters& parameters) {
+    const uint64_t package = D10Layout::contentPackageSize(parameters);
+    std::vector<uint64_t> systems, pictures, sounds, expected[3];
+    for (const Packet& p : Walk(bytes)) {
+        // Offsets are taken relative to the first package, so they compare directly with multiples
+        // of the package size.
+        if (p.key == mxfkeys::SYSTEM_METADATA_PACK) systems.push_back(p.offset - first);
+        if (p.key == mxfkeys::D10_PICTURE_ELEMENT) pictures.push_back(p.offset - first);
+        if (p.key == mxfkeys::D10_SOUND_ELEMENT) sounds.push_back(p.offset - first);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        expected[0].push_back(i * package);
+        expected[1].push_back(i * package + 512);
+        expected[2].push_back(i * package + 512 + D10Layout::pictureRegionSize(parameters));
+    }
+    // Whole lists are compared, so a missing or surplus element fails just as a misplaced one
+    // does.
+    EXPECT_EQ(systems, expected[0]);
+    EXPECT_EQ(pictures, expected[1]);
+    EXPECT_EQ(sounds, expected[2]);
+}
+
+// What `recorder` got is `count` of the made packages, from index `first` on, and nothing more.
+void CheckD10ReadBack(const D10Recorder& recorder, const KLVKey& label, const MadeD10Packages& made, size_t first, size_t count) {
+    std::string order;
+    for (size_t i = 0; i < count; ++i) order += "system;picture;sound;";
+    EXPECT_NE(recorder.events.find(order), std::string::npos) << recorder.events;
+    ASSERT_EQ(recorder.packs.size(), count);
+    ASSERT_EQ(recorder.pictures.size(), count);
+    ASSERT_EQ(recorder.sounds.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = first + i;
+        EXPECT_TRUE(recorder.packs[i].essenceContainer.identical(label)) << n;
+        EXPECT_EQ(recorder.packs[i].continuityCount, n);
+        ASSERT_TRUE(recorder.packages[i].umid && recorder.packages[i].klvMetadata) << n;
+        EXPECT_TRUE(*recorder.packages[i].umid == *made.metadata[n].umid) << n;
+        EXPECT_EQ(*recorder.packages[i].klvMetadata, *made.metadata[n].klvMetadata);
+        // Only the index is reported, as the elements are too long to be of use in a failure text.
+        EXPECT_TRUE(recorder.pictures[i] == made.pictures[n]) << n;
+        EXPECT_TRUE(recorder.sounds[i] == made.sounds[n]) << n;
+    }
 }
 
 // Through md5sum from a file of this process's own: the scratch folder stays as it is.
@@ -338,6 +445,14 @@
         std::string expected = "essence;";
         for (size_t i = 0; i < recorder.pictures.size(); ++i) expected += "system;picture;sound;";
         EXPECT_EQ(recorder.events, expected + "/essence;");
+        // The sound elements as they stand in the file, found without the parser.
+        std::vector<Bytes> sounds;
+        for (const Packet& p : Walk(file)) {
+            if (p.key != mxfkeys::D10_SOUND_ELEMENT) continue;
+            sounds.emplace_back(file.begin() + std::ptrdiff_t(p.valueOffset), file.begin() + std::ptrdiff_t(p.offset + p.size));
+        }
+        ASSERT_EQ(sounds.size(), recorder.pictures.size());
+        ASSERT_EQ(recorder.sounds.size(), sounds.size());
 
         // The sixth column of framemd5 is the hash of the packet. With the stream copied it covers
         // the very bytes stored in the file, so it can be compared with the hash of each picture
@@ -354,7 +469,8 @@
         for (size_t i = 0; i < recorder.pictures.size(); ++i) {
             EXPECT_EQ(Md5Of(recorder.pictures[i]), hashes[i]) << i;
             EXPECT_EQ(recorder.pictures[i].size(), parameters->pictureElementSize());
-            EXPECT_EQ(recorder.soundSizes[i], parameters->soundParameters().elementSize(int64_t(i)));
+            EXPECT_EQ(recorder.sounds[i].size(), parameters->soundParameters().elementSize(int64_t(i)));
+            EXPECT_TRUE(recorder.sounds[i] == sounds[i]) << i;
             EXPECT_EQ(recorder.sequenceCounts[i], int(parameters->soundParameters().sequenceCount(int64_t(i))));
             // The continuity count starts at 0 with the first package and goes up by one, so a
             // lost or repeated package would show here.
@@ -429,6 +545,46 @@
     other.essenceContainer = makeKLVKey({0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x03, 0x0D, 0x01, 0x03, 0x01, 0x02, 0x7F, 0x01, 0x00});
     EXPECT_EQ(Failure([&] { refused.systemItem(other, {}); }), "assertion failure: valid D-10 essenceContainer");
     EXPECT_EQ(std::streamoff(refusedOut.tellp()), before);
+}
+
+// Each line standard and bit rate coded and read back in memory, so no tool is needed.
+TEST(MXFD10EssenceCoder, EveryFormatCodedAndReadBack) {
+    for (uint8_t rr = 1; rr <= 6; ++rr) {
+        SCOPED_TRACE(int(rr));
+        const KLVKey label = Label(rr, 0x01);
+        const std::unique_ptr<MXFD10Parameters> parameters = MXFD10Parameters::create(label);
+        ASSERT_TRUE(parameters);
+        // Seven packages take the 525-line sound through its five-frame sequence and into the
+        // next. An encoder may exceed the integer size by one byte; that picture and the far
+        // shorter ones must leave the elements behind them where they are.
+        const size_t full = parameters->pictureElementSize();
+        const MadeD10Packages made = MakeD10Packages(*parameters, {full, full + 1, full - 1, 100, full, full + 1, full});
+        const Bytes bytes = CodeD10Packages(label, made);
+        EXPECT_EQ(bytes.size(), made.pictures.size() * D10Layout::contentPackageSize(*parameters));
+        CheckD10Offsets(bytes, 0, made.pictures.size(), *parameters);
+        D10Recorder recorder;
+        ReadBareD10Packages(bytes, recorder);
+        CheckD10ReadBack(recorder, label, made, 0, made.pictures.size());
+    }
+}
+
+// Constant bytes per edit unit: package k starts at k times the package size and can be read from
+// there without the ones before it.
+TEST(MXFD10EssenceCoder, APackageReadByItself) {
+    const KLVKey label = Label(2, 0x01);
+    const std::unique_ptr<MXFD10Parameters> parameters = MXFD10Parameters::create(label);
+    ASSERT_TRUE(parameters);
+    const MadeD10Packages made = MakeD10Packages(*parameters, std::vector<size_t>(6, parameters->pictureElementSize()));
+    const Bytes bytes = CodeD10Packages(label, made);
+    const size_t package = 261120;  // 525/50
+    ASSERT_EQ(bytes.size(), 6 * package);
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const Bytes alone(bytes.begin() + std::ptrdiff_t(k * package), bytes.begin() + std::ptrdiff_t((k + 1) * package));
+        D10Recorder recorder;
+        ReadBareD10Packages(alone, recorder);
+        CheckD10ReadBack(recorder, label, made, k, 1);
+    }
 }
 
 // The file's streams as ffmpeg's framemd5 gives them, packets copied.
@@ -576,28 +732,13 @@
 }
 
 // The written file's packages: each system item, picture and sound element where the layout puts
-// them; the kit reads the file back without a warning, its index segment the layout's.
-void CheckWrittenPackages(const std::string& path, uint64_t body, const D10Source& source, const MXFD10Parameters& parameters) {
+// them; the kit reads the file back without a warning, with the given pictures and sounds, its
+// index segment the layout's.
+void CheckWrittenPackages(const std::string& path, uint64_t body, const D10Source& source, const MXFD10Parameters& parameters,
+                          const std::vector<Bytes>& pictures, const std::vector<Bytes>& sounds) {
     const Bytes ours = FileBytes(path);
     const uint64_t package = D10Layout::contentPackageSize(parameters);
-    std::vector<uint64_t> systems, pictures, sounds, expected[3];
-    for (const Packet& p : Walk(ours)) {
-        // Offsets are taken relative to the first package, so they compare directly with multiples
-        // of the package size.
-        if (p.key == mxfkeys::SYSTEM_METADATA_PACK) systems.push_back(p.offset - body);
-        if (p.key == mxfkeys::D10_PICTURE_ELEMENT) pictures.push_back(p.offset - body);
-        if (p.key == mxfkeys::D10_SOUND_ELEMENT) sounds.push_back(p.offset - body);
-    }
-    for (size_t i = 0; i < source.packages; ++i) {
-        expected[0].push_back(i * package);
-        expected[1].push_back(i * package + 512);
-        expected[2].push_back(i * package + 512 + D10Layout::pictureRegionSize(parameters));
-    }
-    // Whole lists are compared, so a missing or surplus element fails just as a misplaced one
-    // does.
-    EXPECT_EQ(systems, expected[0]);
-    EXPECT_EQ(pictures, expected[1]);
-    EXPECT_EQ(sounds, expected[2]);
+    CheckD10Offsets(ours, body, source.packages, parameters);
 
     D10Recorder recorder;
     ErrorRecorder errors;
@@ -606,6 +747,9 @@
     const MXFRandomReader::segments_t segments = ReadD10Essence(ours, source.bodySID, recorder, &errors);
     EXPECT_EQ(ReportText(errors.reports), "");
     EXPECT_EQ(recorder.pictures.size(), source.packages);
+    EXPECT_EQ(recorder.sounds.size(), source.packages);
+    EXPECT_TRUE(recorder.pictures == pictures);
+    EXPECT_TRUE(recorder.sounds == sounds);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments.front().EditUnitByteCount, package);
     EXPECT_EQ(segments.front().IndexDuration, static_cast<long long>(source.packages));
@@ -624,7 +768,9 @@
     const std::unique_ptr<MXFD10Parameters> parameters = MXFD10Parameters::create(Label(1, 1));
     const uint64_t body = WriteD10File(path, source, *parameters, [&](MXFD10EssenceHandler& coder) { source.readPackages(coder); });
     EXPECT_EQ(D10Layout::contentPackageSize(*parameters), 312832u);
-    CheckWrittenPackages(path, body, source, *parameters);
+    D10Recorder original;
+    source.readPackages(original);
+    CheckWrittenPackages(path, body, source, *parameters, original.pictures, original.sounds);
 
     // Decodes every stream and discards the result; at this log level anything printed is a
     // complaint.
@@ -764,7 +910,10 @@
         source.readPackages(relabelling);
     });
     EXPECT_EQ(D10Layout::contentPackageSize(*parameters), 261120u);
-    CheckWrittenPackages(path, body, source, *parameters);
+    // The pictures are the new ones, the sounds still the source's.
+    D10Recorder original;
+    source.readPackages(original);
+    CheckWrittenPackages(path, body, source, *parameters, pictures, original.sounds);
 
     EXPECT_EQ(vesk_test::Run("ffmpeg -v error -nostdin -i " + vesk_test::ShellQuote(path) + " -map 0 -f null -").output, "");
     // Video packets: the pictures' own md5s; sound packets: the source's.
@@ -826,12 +975,7 @@
     // Still exactly one package: the short picture and the odd UMID change nothing in the layout.
     EXPECT_EQ(bytes.size(), 312832u);
     D10Recorder recorder;
-    MXFD10EssenceParser parser(&recorder);
-    MemoryStream in(bytes, true);
-    // The bytes are bare packages without partitions, so the parser is fed by the plain KLV reader
-    // instead of the random reader.
-    GenericKLVReader reader(&parser);
-    EXPECT_EQ(Failure([&] { reader.read(in); }), "assertion failure: valid size");
+    EXPECT_EQ(Failure([&] { ReadBareD10Packages(bytes, recorder); }), "assertion failure: valid size");
     // The recorder decodes the UMID in systemItem(), which comes before the picture, so the
     // failure ends the read with no picture recorded.
     EXPECT_TRUE(recorder.pictures.empty());
